The display benchmark times a drawn frame only with the beat count and the start line both switched on. When a drawn frame gets slower, the numbers cannot say whether the count area, the start line or the cycle itself is the cause. Please also time drawn frames without the count, without the start line, and without both, at the two window sizes already measured. Each new result should say in its label what was left out. The existing drawn and skipped results must keep their names, labels and scenes, so that earlier numbers stay comparable.

Scene fixes the picture in its constructor: it sets control.bTalaCount to TRUE and control.StartFraction to 0.5f, then paints once. BM_DrawnFrame takes only a size index from state.range(0), so the only thing it can vary is the window size. Each drawn-frame figure is therefore the sum of the cycle, the marker, the count area and the start line, and nothing in the output separates them.

That matters because these parts probably cost very different amounts. The count is text, so it goes through the font code and blends glyphs, while the start line is probably a single line. If the total rises, I want to see whether it also rises with the count switched off. Comparing two results from the same run answers that directly, without editing the constructor by hand and rebuilding.

Both switches already exist on the control. bTalaCount is the property that shows the beat number, and the control treats a StartFraction at or below kMinStartFraction, which is 0.1f, as no start point. Setting StartFraction to 0.0f is therefore a legitimate way to leave the line out, and it is also the field's own initial value. I put the two values and a label suffix into a small Parts struct, so that a scene is described by one value instead of by loose flags whose order is easy to confuse.

Scene takes the Parts as a second constructor argument that defaults to kAllParts, which holds exactly today's TRUE and 0.5f. BM_SkippedFrame keeps constructing its scene from the size alone and gets the same picture as before. The assignments stay where they are, ahead of the constructor's Paint call, so the first frame already has the chosen parts and no measured frame has to deal with a part being switched off midway.

The obvious alternative is to give BM_DrawnFrame a second argument. I decide against it because the argument list is part of a benchmark's reported name: BM_DrawnFrame/0 would become BM_DrawnFrame/0/0, and comparing with earlier output would stop matching. Instead, the body moves into a shared DrawFrames function, BM_DrawnFrame calls it with kAllParts, and a separate BM_DrawnFrameFewerParts calls it with an entry of kFewerParts. The measured loop exists once, so the two benchmarks cannot drift apart.

Labels follow the same rule. SetLabel appends the suffix from Parts, and the suffix of kAllParts is an empty string. BM_DrawnFrame/0 is labelled 400x40 today and is still labelled 400x40 afterwards, with the count on and StartFraction at 0.5f. BM_DrawnFrameFewerParts/1/2 is new: it picks the 1600 by 120 window and the third entry, sets bTalaCount to FALSE and StartFraction to 0.0f, and is labelled "1600x120 cycle only". Under the present lines no result corresponds to that picture at all.

The loop still alternates between byte 50000 and byte 150000 of the silent sound, which are the quarter and three-quarter points, so the marker has to change column on every frame whichever parts are on. The comment about beats 4 and 13 explains why those positions suit the count, because they give a one-digit and a two-digit number. For the scenes without a count that reason falls away, but I keep the positions, since a different marker column would make the variants harder to compare. I extend the comment to say so.

I do not add reduced variants of the skipped frame. A skipped frame only computes the position and copies the bitmap, as the comment on that benchmark says, so its cost should not depend on what was painted into the bitmap earlier. Three more scenes per size there would lengthen the run and probably report the same number again.

The existing guard carries over to every variant: if MarkerX is 0 after the loop, the result is marked as an error. This is useful for the new scenes, because if the painter did not place the marker with the count off, the figure would be worthless and would be flagged. I expect MarkerX to be nonzero in all of them, because the count and the start line probably have no influence on whether the marker is placed, but that still has to be confirmed by running the six new cases.

One visible effect remains: a filter of plain BM_DrawnFrame is matched as a pattern, so it now selects the new benchmark as well, and anyone who wants only the old pair has to filter on BM_DrawnFrame/ with the slash. I register the six combinations explicitly with Args, in the chained style the file already uses. A check of this work should confirm that the four existing names and labels come out as before, and that the six new results each carry the right suffix and no error.

@@ -1,5 +1,6 @@
 // One frame of the rhythm-cycle display through OnDraw, as the repaint timer asks for it while a
-// sound plays: drawn (the marker moved to another column) and skipped (it did not).
+// sound plays: drawn (the marker moved to another column), with the whole picture and with parts
+// of it switched off, and skipped (the marker did not move).
 #include "control/OrvexCtrl.h"
 #include "platform/audio/OutputDevice.h"
 #include "platform/framework/ControlSite.h"
@@ -22,6 +23,20 @@
     int height;
 };
 constexpr Size kSizes[] = {{400, 40}, {1600, 120}};
+
+// What a scene shows besides the cycle and its marker.
+struct Parts {
+    const char* label;   // follows the size in the result's label
+    BOOL count;          // the count area with the beat number
+    float startFraction; // where the start line stands; 0 = no start line
+};
+constexpr Parts kAllParts = {"", TRUE, 0.5f};
+constexpr Parts kFewerParts[] = {
+    {" no count", FALSE, 0.5f},
+    {" no start line", TRUE, 0.0f},
+    {" cycle only", FALSE, 0.0f},
+};
+
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kFrames = 100000; // mono 16-bit: 2 bytes a frame
 
@@ -68,10 +83,11 @@
     out.write(silence.data(), std::streamsize(silence.size()));
 }
 
-// A control drawing a 16-beat cycle with the count area and a start line, on a playing channel
-// with its repaint timer running.
+// A control drawing a 16-beat cycle with the given parts (by default the count area and a start
+// line), on a playing channel with its repaint timer running.
 struct Scene {
-    explicit Scene(Size s) : size(s), site(s), window(s.width, s.height), target(window) {
+    explicit Scene(Size s, const Parts& parts = kAllParts)
+        : size(s), site(s), window(s.width, s.height), target(window) {
         const auto folder = std::filesystem::temp_directory_path() /
                             ("orvex-display-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
@@ -87,10 +103,10 @@
         control.m_channel = BASS_StreamCreateFile(FALSE, sound.c_str(), 0, 0, 0);
         BASS_ChannelPlay(control.m_channel, FALSE);
         control.nSourceBytes = kFrames * 2;
-        control.bTalaCount = TRUE;
+        control.bTalaCount = parts.count;
         control.bTalaTimer = TRUE;
         control.StartRepaintTimer();
-        control.StartFraction = 0.5f;
+        control.StartFraction = parts.startFraction;
         Paint();
     }
     ~Scene() {
@@ -108,15 +124,15 @@
     gfx::Surface target;
 };
 
-void SetLabel(benchmark::State& state, Size size) {
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+void SetLabel(benchmark::State& state, Size size, const Parts& parts = kAllParts) {
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + parts.label);
 }
 
 // The marker moves between two columns each frame, so every frame is drawn in full.
-void BM_DrawnFrame(benchmark::State& state) {
-    const Size size = kSizes[state.range(0)];
-    Scene scene(size);
-    // Beats 4 and 13 of 16: a one-digit and a two-digit number.
+void DrawFrames(benchmark::State& state, Size size, const Parts& parts) {
+    Scene scene(size, parts);
+    // Beats 4 and 13 of 16: a one-digit and a two-digit number where the count is shown; the
+    // same columns without it, so that the results compare.
     const QWORD positions[2] = {QWORD(kFrames / 4) * 2, QWORD(kFrames * 3 / 4) * 2};
     int frame = 0;
     for (auto _ : state) {
@@ -126,7 +142,17 @@
     }
     if (scene.control.MarkerX == 0)
         state.SkipWithError("the marker did not move");
-    SetLabel(state, size);
+    SetLabel(state, size, parts);
+}
+
+// The whole picture: the cycle, the count area and the start line.
+void BM_DrawnFrame(benchmark::State& state) {
+    DrawFrames(state, kSizes[state.range(0)], kAllParts);
+}
+
+// The same frames with parts left out: the difference to BM_DrawnFrame is what those parts cost.
+void BM_DrawnFrameFewerParts(benchmark::State& state) {
+    DrawFrames(state, kSizes[state.range(0)], kFewerParts[state.range(1)]);
 }
 
 // The position stays in the marker's column: only the position is computed and the bitmap
@@ -148,6 +174,14 @@
 }
 
 BENCHMARK(BM_DrawnFrame)->Arg(0)->Arg(1);
+// The size, then the entry of kFewerParts.
+BENCHMARK(BM_DrawnFrameFewerParts)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2});
 BENCHMARK(BM_SkippedFrame)->Arg(0)->Arg(1);
 
 } // namespace
